The simulated volume tests do avoidable work even when everything passes. The volume-fault test rebuilds an identical volume for each row and formats failure context for each call, and path traces copy their text twice. Cut that cost, but keep the checks and let failures still identify the query and the ask.

The work sits in two places. `traced()` first copies the path into a `WideString` and then narrows that copy into the `std::string` it returns, so the intermediate string serves only to find the length. In the fault test, the outer loop calls `volumeNamed` with the same arguments for each row, although only `faults` differs between rows. The inner loop runs `SCOPED_TRACE` on each iteration, which builds a `testing::Message` whether or not a check fails.

For `traced()` I take the length with `std::char_traits<WCHAR>::length` and construct the result straight from the pointer range. For `G:\`, the present lines copy three characters into `wide` and then three into the result, while the new ones make just the second copy and return the same text. The null check still comes first, which matters because `length` must not receive a null pointer either.

In the fault test, one `Volume` can be built before the loop. Assigning `volume.faults` replaces the whole vector, so a row carries just its own fault even though the object is reused. `ScopedVolume` takes the volume by const reference and unregisters it at the end of each row, so the local object stays ours to change for the next row. The comment about building the volume anew has to go, because the isolation now comes from that assignment. I leave the registration inside the loop, since the registered volume must carry the new fault.

The context moves from the trace to the message streamed into each `EXPECT_EQ`, which GoogleTest evaluates only on failure. For query 4 and ask 5, a passing iteration formats "query 4, ask 5" today and formats nothing afterwards, while a failing check still prints that text, now as part of its own message. Dropping the context altogether would be cheaper to write, but a failure would no longer say which combination broke. Both expectations and the `SetLastError` reset stay as they are, so the test needs no new cases. The saving is probably small in absolute terms.

@@ -39,9 +39,8 @@
   if (path == nullptr) {
     return "null";
   }
-  WideString wide(path);
-  // Narrows character by character, which keeps ASCII intact and nothing beyond it.
-  return std::string(wide.begin(), wide.end());
+  // Narrows character by character, straight from the path, which keeps ASCII intact and nothing beyond it.
+  return std::string(path, path + std::char_traits<WCHAR>::length(path));
 }
 
 // The figures agree with one another: a cluster is 8 * 512 = 4096 bytes, so 1000 clusters are
@@ -301,19 +300,22 @@
       {VolumeQuery::MountPoints, {MountPoints}},
       {VolumeQuery::FreeSpace, {FreeSpace, FreeSpaceEx}},
   };
+  // Built once for all rows, which differ in nothing but the fault.
+  Volume volume = volumeNamed(kDataName, {WINAPI_TEXT("F:\\")});
   for (const Case& c : cases) {
-    // Built anew for each row, so a fault from one row does not carry over to the next.
-    Volume volume = volumeNamed(kDataName, {WINAPI_TEXT("F:\\")});
+    // Replaces the whole list, so a fault from one row does not carry over to the next.
     volume.faults = {VolumeFault{c.query, ERROR_CRC}};
     ScopedVolume faulty(volume);
     for (int what = 0; what < kAsks; ++what) {
-      SCOPED_TRACE(testing::Message() << "query " << static_cast<int>(c.query) << ", ask " << what);
       bool fails = std::find(c.failing.begin(), c.failing.end(), what) != c.failing.end();
       // A call that succeeds must leave this value as it is, because the check below expects
       // ERROR_SUCCESS for it.
       SetLastError(ERROR_SUCCESS);
-      EXPECT_EQ(ask(static_cast<Ask>(what)) == FALSE, fails);
-      EXPECT_EQ(GetLastError(), fails ? ERROR_CRC : ERROR_SUCCESS);
+      // The context is streamed into the checks and not traced, so it is formatted only on failure.
+      EXPECT_EQ(ask(static_cast<Ask>(what)) == FALSE, fails)
+          << "query " << static_cast<int>(c.query) << ", ask " << what;
+      EXPECT_EQ(GetLastError(), fails ? ERROR_CRC : ERROR_SUCCESS)
+          << "query " << static_cast<int>(c.query) << ", ask " << what;
     }
   }
 }
